In image2map and map2image, the steps that turn rules and an optional --palette image into a terrain palette are written out separately, with their own error reporting each time. The two versions already differ in shape, so a later fix to one can easily miss the other. There is also a separate reader for palette images whose comment promises a check that it does not make. We want these palette steps to exist once and serve both subcommands. Users must notice nothing: the same files blamed, the same messages and exit codes, and the same failure reported first.

Both runImageToMap and runMapToImage do the same job in the middle. They call imagemap::defaultPalette on the rules, report a refusal, then let imagemap::takeColours replace the colours if --palette was given, and report that refusal too. The two versions are not literally alike. One tests paletteFile and folds takeColours into the same condition, while the other opens a block on a.palette, reads the image there and then calls takeColours. Someone reading both has to work out that they mean the same thing.

There are two real differences between them. The first is which file is blamed when the rules make no palette: runMapToImage always names a.input, while runImageToMap names a.rules if that was given and a.input otherwise. The second is when the palette image is read. runImageToMap reads it early, before it has any rules, because the mark in that image probably helps to choose the edition of the default rules. runMapToImage reads it only once the palette has been built from the rules.

I want one function, buildPalette, that takes the rules, the file to blame for them, the name of the palette file and, optionally, an already decoded palette image. It returns the finished TerrainPalette, or nothing once it has reported the failure, which is the convention readImage already follows. Each caller then only needs to return when it gets nothing back. The choice between a.rules and a.input stays in runImageToMap, since only that function knows where its rules came from.

A simpler signature would require the decoded image from both callers, so that the shared function never reads a file. That would force runMapToImage to read the palette image before the rules are checked, and the order of failures would change. Suppose a scenario's rules make no palette and --palette names a missing file colours.pcx. Today the scenario is reported and colours.pcx is never opened. With the simpler signature the user would hear about colours.pcx instead. So buildPalette reads the image itself when none is handed in, and does so after defaultPalette has succeeded.

For runImageToMap the order holds as well. Its palette image is still read at the top, so a missing colours.pcx is still reported before any rules are looked at. The decoded image is then moved into buildPalette, which sees that it is present and does not read the file a second time. Moving is safe because nothing after that call uses paletteFile; the note about an unmarked image looks at image.palette() and palette->edition.

Two inputs show that the results match. For image2map with painting.pcx, --rules my.biq and rules that defaultPalette refuses, the present code calls fail with my.biq and kExitBadInput; the new code passes my.biq as rulesFile and makes the same call. Without --rules, both name painting.pcx. For map2image with a colours.pcx that decodes but that takeColours refuses, both versions blame colours.pcx with the text takeColours put in error, again with kExitBadInput. With no --palette, the file name is empty and the palette is returned with its default colours.

readPaletteImage goes away along the way. It only forwards to readImage, yet its comment says it gives nothing when the file is no palette image, and any PCX that decodes passes through it. The refusal of an unsuitable image comes from takeColours, if anywhere. Calling readImage directly in runImageToMap and in buildPalette states what really happens. The palette can also be const in both callers, since the colours are settled before it is returned.

Tests should pin down the file named and the exit code for a refusal of the rules, with and without --rules, and for a refused palette image in each subcommand. The case most worth having is map2image with both bad rules and an unreadable palette image, where the scenario must be the file reported, because that order is easy to lose in a later cleanup. A successful run with --palette in each subcommand should confirm that the colours are still accepted.

@@ -83,8 +83,28 @@
     return image;
 }
 
-// A palette image saved by the palette editor; nothing (reported) when it is none.
-std::optional<PcxImage> readPaletteImage(const std::string& file) { return readImage(file); }
+// The terrain palette of rules, with the colours of the palette image when paletteFile names one;
+// nothing (reported) when a step fails. rulesFile is the file blamed when the rules make no palette.
+// paletteImage is the decoded palette image when the caller has read it already. Otherwise it is
+// read here, after the rules have been checked, so that refused rules are reported first.
+std::optional<TerrainPalette> buildPalette(const BIC2& rules, const std::string& rulesFile,
+                                           const std::string& paletteFile,
+                                           std::optional<PcxImage> paletteImage = std::nullopt) {
+    std::string error;
+    auto palette = imagemap::defaultPalette(rules, error);
+    if (!palette) {
+        fail(rulesFile, error, kExitBadInput);
+        return std::nullopt;
+    }
+    if (paletteFile.empty()) return palette;
+    // A failed read has already been reported.
+    if (!paletteImage && !(paletteImage = readImage(paletteFile))) return std::nullopt;
+    if (!imagemap::takeColours(*palette, *paletteImage, error)) {
+        fail(paletteFile, error, kExitBadInput);
+        return std::nullopt;
+    }
+    return palette;
+}
 
 // The SaveSession is used here only to locate the default rules file for an edition. An empty or
 // absent path gives the session's missing-rules text plus a pointer to --rules. Otherwise
@@ -109,7 +129,7 @@
     std::optional<PcxImage> paletteFile;
     // The palette image is read only when --palette is given. A failed read has already reported
     // itself, so this just returns.
-    if (!a.palette.empty() && !(paletteFile = readPaletteImage(a.palette))) return;
+    if (!a.palette.empty() && !(paletteFile = readImage(a.palette))) return;
 
     std::string error;
     std::unique_ptr<BIC2> rules;
@@ -127,12 +147,11 @@
         if (!(rules = defaultRulesOf(imagemap::imageEdition(image, fallback), a.rulesDir, error)))
             return fail(a.input, error, kExitBadInput);
     }
-    auto palette = imagemap::defaultPalette(*rules, error);
-    // When rules came from --rules the failure is blamed on that file. Otherwise it is blamed on
+    // When rules came from --rules their refusal is blamed on that file. Otherwise it is blamed on
     // the image, because the rules were chosen from it.
-    if (!palette) return fail(a.rules.empty() ? a.input : a.rules, error, kExitBadInput);
-    if (paletteFile && !imagemap::takeColours(*palette, *paletteFile, error))
-        return fail(a.palette, error, kExitBadInput);
+    const auto palette =
+        buildPalette(*rules, a.rules.empty() ? a.input : a.rules, a.palette, std::move(paletteFile));
+    if (!palette) return;
     // This is only a note; conversion continues with the palette's edition, which is the edition
     // the note names.
     if (!imagemap::paletteMark(image.palette()).edition)
@@ -192,15 +211,8 @@
             return fail(a.input, error, kExitBadInput);
         rules = defaults.get();
     }
-    auto palette = imagemap::defaultPalette(*rules, error);
-    if (!palette) return fail(a.input, error, kExitBadInput);
-    if (!a.palette.empty()) {
-        // The palette image replaces colours only after the palette has been built from the rules;
-        // a failed read has already been reported.
-        const auto paletteFile = readPaletteImage(a.palette);
-        if (!paletteFile) return;
-        if (!imagemap::takeColours(*palette, *paletteFile, error)) return fail(a.palette, error, kExitBadInput);
-    }
+    const auto palette = buildPalette(*rules, a.input, a.palette);
+    if (!palette) return;
     const imagemap::MapToImageResult r = imagemap::mapToImage(*sc, *palette, a.compact);
     // Any refusal stops before OUT is touched.
     if (r.refusal != imagemap::Refusal::None) return fail(a.input, r.error, kExitBadInput);
